The focus frame and the drop-target frame of a data cell are always black, so they practically vanish on a nearly black cell. Draw them in white where the cell is painted in such a colour, and keep them black on lighter fills.

`DrawDataCell` resolves the cell's background into `bk`, fills the rectangle, and then calls `FrameSpan` with a fixed `RGB(0, 0, 0)`, once for `GRIDSTATE_FOCUSED` and once for `GRIDSTATE_DROPHILITED`. That works on a light background. But `bk` can be any colour, either from the cell's own `bkColor` or from `m_bodyBkColor`, which callers can set. On `RGB(30, 30, 30)` the black frame is only 30 levels away from the fill, and on pure black it cannot be seen at all. The focused branch ignores the selection colours, so the frame is the main sign of focus inside the cell, and losing it matters.

The frame colour should follow the colour actually painted under it. For a focused or plain cell that is `bk`, but for a cell that is selected and not focused it is `COLOR_HIGHLIGHT`. I therefore keep the painted colour in a local `fill`, which the selected branch overwrites, and a small helper picks black or white from it. Using `bk` for the drop frame would be wrong: a selected cell with a dark background of its own would get a white frame chosen for a colour that is not on the screen.

I considered inverting the background, but mid-grey 128 inverts to 127, which is just as invisible, and coloured cells would get coloured frames. Reusing `fg` would change the frame of any cell with coloured text. A plain threshold is more predictable: the frame is white only when the red, green and blue values are all below 64. `RGB(30, 30, 30)` then gets a white frame instead of a black one, while white keeps its black frame. `RGB(0, 0, 128)` also keeps black, because its blue value is above the limit. I prefer a low limit, so that ordinary coloured cells look as they do today.

The frame's position and width stay the same, since only the colour argument differs. The comment above the function promises a black frame, so it has to be corrected too. A test should pin both sides of the limit on a focused cell, with `RGB(63, 63, 63)` giving white and `RGB(64, 64, 64)` giving black. It should also cover a drop-highlighted, selected cell whose own background is black, where the highlight colour decides.

@@ -34,6 +34,16 @@
     FillSpan(p, left, bottom - 1, right, bottom, color);
     FillSpan(p, left, top, left + 1, bottom, color);
     FillSpan(p, right - 1, top, right, bottom, color);
+}
+
+// The colour of a focus or drop frame drawn over a cell filled with `fill`:
+// black, or white where black would not show.
+COLORREF FrameColorOn(COLORREF fill)
+{
+    // Only nearly black fills count as dark: (30, 30, 30) gets a white frame, while (0, 0, 128)
+    // keeps the black one.
+    const int brightest = std::max({GetRValue(fill), GetGValue(fill), GetBValue(fill)});
+    return brightest < 64 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // The text area of a painter's rectangle: its right and bottom edges bound
@@ -521,7 +531,8 @@
 }
 
 // The cell is always filled, whatever erase says. Focus wins over selection: a focused cell keeps
-// its own background with a black frame, and a selected cell takes the system highlight colours.
+// its own background with a black frame (white on a nearly black background), and a selected cell
+// takes the system highlight colours.
 bool CGridCtrl::DrawDataCell(QPainter& p, int row, int col, QRect rect, bool erase)
 {
     if (!m_bAllowDraw || !CellAt(row, col))
@@ -534,17 +545,19 @@
     COLORREF fg = cell->fgColor == CLR_DEFAULT ? m_bodyTextColor : cell->fgColor;
     // The rectangle widened by one pixel to the right and bottom is the
     // cell's whole area.
+    COLORREF fill = bk;
     if (cell->state & GRIDSTATE_FOCUSED) {
         p.fillRect(rect, QColorFromRef(bk));
-        FrameSpan(p, rect.left(), rect.top(), rect.right(), rect.bottom(), RGB(0, 0, 0));
+        FrameSpan(p, rect.left(), rect.top(), rect.right(), rect.bottom(), FrameColorOn(fill));
     } else if (cell->state & GRIDSTATE_SELECTED) {
-        p.fillRect(rect, QColorFromRef(GetSysColor(COLOR_HIGHLIGHT)));
+        fill = GetSysColor(COLOR_HIGHLIGHT);
+        p.fillRect(rect, QColorFromRef(fill));
         fg = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
         p.fillRect(rect, QColorFromRef(bk));
     }
     if (cell->state & GRIDSTATE_DROPHILITED)
-        FrameSpan(p, rect.left(), rect.top(), rect.right(), rect.bottom(), RGB(0, 0, 0));
+        FrameSpan(p, rect.left(), rect.top(), rect.right(), rect.bottom(), FrameColorOn(fill));
     DrawCellText(p, *cell, cell->font, DataTextArea(rect, cell->state), fg);
     return true;
 }
